The resolution tests send the window to 144 dpi and back to 96, and the only font they read after a change is edtL's, and of that only the height. A control with a font of its own could keep the old size, or lose its underline, face or character set, and this would go unnoticed. Cover the fonts of the controls in the font suite across changes of resolution: the height should follow the new dpi while face, underline and character set stay. Also check the window's client size at 120 dpi, the common 125 % scale.

The resolution test sends WM_DPICHANGED twice, once with 144 and once with 96. After the first message it checks the client size, the height of edtL's font, edtL's bounds and its text. After the second it checks the client size again. The font suite reads its controls' fonts carefully, but only at the resolution the window starts with, because it compares the height with the value from GetDpiForWindow and never sends a new resolution.

Between the two tests there is a gap. A layout row can bring its own FontSpec with a family, an underline and a character set, and a row with an empty one inherits the window's font. A backend therefore holds more than one font, and each of them has to be made again for a new dpi. If only the window's font were made again, edtL would probably still report -16 at 144 dpi and the present test would pass, while a label with its own font stayed at its old size.

The natural place for the missing check is the Win32Fonts suite, since its parameters already name controls with differing fonts. A second TEST_P there runs for each of those controls without another table. The alternative is to list more controls inside the resolution test, but that would repeat the suite's parameters by hand, and the two lists could drift apart.

In the new test I read the font once before any change and compare the later fonts with it. I do not repeat the expected face and character set, because those depend on whether a Chinese face takes over, and the existing test already settles that at the starting resolution. The question after a change is narrower: face, underline and character set must be what they were, and the height must be eight points at the new dpi.

The heights follow from the formula that the suite already uses, -MulDiv(8, dpi, 72). At 120 dpi this is 13.33 rounded, so -13. At 144 dpi it is -16, and at 96 dpi it is 10.67 rounded, so -11. The test goes through 120, 144 and 96 in that order, so it covers two steps up and a return. If a control kept its 96 dpi font, the present lines would notice it only for edtL, whereas the new lines find -11 where -13 is expected for whichever control in the suite is affected.

The resolution test also gets a stop at 120 dpi between 144 and 96. At that scale the client width is 892 * 1.25 = 1115, and the height is 335 * 1.25 = 418.75, which rounds to 419. Today no message carries 120, so these two numbers are never asked for after a change. Coming down from 144 has a second use: it is a change to a smaller scale that does not end at the layout's own size.

Both tests need to send the same message, so I put that into a small function, ChangeResolution, which also lets the window settle. It takes the rectangle as an argument, because the resolution test relies on sending the one read at the start, even when the window has since changed size. That detail is what stops the client size from simply being copied out of lParam, so the comment explaining it stays beside the call. A second function, FontOf, returns the LOGFONTW of a control's font, which both tests need as well.

FontOf does not assert anything itself. If the control has no font, or reports a handle that has already been deleted, GetObjectW fills in nothing and the structure stays zeroed. Its height is then 0, which none of the expected heights equals, so the callers still fail. This matters after a resolution change, where a backend that deletes the old font without giving the control the new one is a plausible mistake.

I stop at 144 dpi and do not add 192. At 192 dpi the client area would be 1784 pixels wide, and Windows by default limits a captioned window to roughly the size of the desktop, so the result could depend on the test machine's screen. At 120 dpi I check only the client size and not edtL's bounds, because a bounds check there would rest on how the backend rounds positions and widths, which I would have to confirm first. The bounds check at 144 dpi stays as it is.

The existing expectations keep their values: 892 * 3 / 2 and 335 * 3 / 2 + 1 at 144 dpi, -16 for edtL's font, and 892 by 335 after the return to 96. Only the way the message is sent and the font is read moves into the two functions. I expect the new font checks to pass with the program as it stands, since the backend probably makes all its fonts through one path. The comment at the top of the file lists what the tests cover, so it should mention the fonts after a resolution change too.

@@ -2,8 +2,8 @@
 // The Win32 backend as Windows sees it: the native window and control classes
 // and styles behind the layout, the fonts, the keyboard order of the dialog
 // navigation, program changes that notify nothing, the link label's colour as
-// the control is told to paint it, resolution changes, and the real modal
-// error box.
+// the control is told to paint it, resolution changes and the fonts after
+// them, and the real modal error box.
 #include "tests/window/win32/win32_window.h"
 
 #include "Unit1.h"
@@ -24,6 +24,23 @@
 using namespace skarvel::model;
 
 using Win32Backend = Win32Window;
+
+// Sends what Windows sends when the window moves to a monitor of another resolution. Both words
+// of wParam carry the new dpi, and lParam points to the rectangle suggested for the window.
+void ChangeResolution(HWND window, WORD dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    native::Settle(window);
+}
+
+// The description of the font a control has now. It stays zeroed when the control has none or
+// names a deleted one, so a check of the height fails then.
+LOGFONTW FontOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW logical{};
+    GetObjectW(font, sizeof logical, &logical);
+    return logical;
+}
 
 // The test only reads the window back after the fixture has made it. The sizes it expects are
 // worked out from the window's own dpi, so it holds at any display scale.
@@ -176,6 +193,26 @@
     EXPECT_EQ(logical.lfCharSet, chinese.empty() ? expected.charset : BYTE{GB2312_CHARSET});
 }
 
+// A new resolution changes the height alone. The rest is compared with the font the control
+// started with, which the test above has checked.
+TEST_P(Win32Fonts, FollowANewResolutionInTheirHeightOnly) {
+    HWND window = Window();
+    HWND control = Native(GetParam().control);
+    const LOGFONTW before = FontOf(control);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // Heights of -13, -16 and, back at the layout's own resolution, -11.
+    for (const WORD dpi : {WORD{120}, WORD{144}, WORD{96}}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        ChangeResolution(window, dpi, outer);
+        const LOGFONTW now = FontOf(control);
+        EXPECT_EQ(now.lfHeight, -MulDiv(8, dpi, 72));
+        EXPECT_EQ(std::wstring(now.lfFaceName), std::wstring(before.lfFaceName));
+        EXPECT_EQ(now.lfUnderline != 0, before.lfUnderline != 0);
+        EXPECT_EQ(now.lfCharSet, before.lfCharSet);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layout, Win32Fonts,
     testing::Values(ExpectedFont{"edtL", L"MS Sans Serif", false, DEFAULT_CHARSET},
@@ -330,28 +367,28 @@
     // What Windows sends when the window moves to a 144 dpi monitor.
     RECT outer{};
     GetWindowRect(window, &outer);
-    // Both words of wParam carry the new dpi. The rectangle in lParam is the window's present one,
-    // not a scaled one, so a window starting at 96 dpi cannot get the client size expected below
-    // from it.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&outer));
-    native::Settle(window);
+    // The rectangle sent is the window's present one, not a scaled one, so a window starting at
+    // 96 dpi cannot get the client size expected below from it.
+    ChangeResolution(window, 144, outer);
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 892 * 3 / 2);
     // Integer division gives 1005 / 2 = 502, and the added 1 makes it 503.
     EXPECT_EQ(client.bottom, 335 * 3 / 2 + 1); // 502.5 rounds up
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(Native("edtL"), WM_GETFONT, 0, 0));
-    LOGFONTW logical{};
-    GetObjectW(font, sizeof logical, &logical);
     // 8 * 144 / 72 = 16, negative as a character height.
-    EXPECT_EQ(logical.lfHeight, -16);
+    EXPECT_EQ(FontOf(Native("edtL")).lfHeight, -16);
     EXPECT_EQ(Form().edtL->Bounds(), before) << "in layout units";
     EXPECT_EQ(Form().edtL->Text(), "1300");
 
+    // Down to a scale that is not the layout's own.
+    ChangeResolution(window, 120, outer);
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 1115);
+    EXPECT_EQ(client.bottom, 419); // 418.75 rounds up
+
     // Going back must give exactly the layout's size, even though the rectangle sent is still the
     // one read at the start.
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&outer));
-    native::Settle(window);
+    ChangeResolution(window, 96, outer);
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 892);
     EXPECT_EQ(client.bottom, 335);
